The cue list cell tests read cells only in 25-frame timecode, because the fixture fixes that format both for the cues it adds and for the cells it reads. A project can also run at 24 or 30 frames a second, where the same frame count is a different time, and a mistake there would go unnoticed. Let a test choose the project's format, with 25 frames staying the default. Check the timecode, prefire and duration columns at 24 and 30 frames, and also check the duration's rollover into seconds and minutes at 25.

The fixture decides the timecode format in two places. `add` builds each cue's start as `SMPTE(SMPTE::SMPTE_25, 0, 0, 2, 0)`, and `cell` sets `context.format = SMPTE::SMPTE_25` before it calls `cueCellText`. A test that goes through these two helpers therefore has no way to ask what the list shows in a project with another frame rate.

This matters because the cue keeps its prefire time and its duration as frame counts, and a frame count only becomes a time once a rate is applied. `CueCellContext` carries `format` for this purpose, described as the project's timecode format. If the cell code divided by a constant 25 or ignored the context, tests written with these helpers would still pass, while users with 24-frame or 30-frame projects would read wrong times.

A duration of 26 frames shows the difference. With the present helpers it is read at 25 frames a second, which is one second and one frame, so the cell reads 00:00:01:01. In a 24-frame project the same count is one second and two frames, 00:00:01:02. In a 30-frame project it does not reach a second and reads 00:00:00:26. Today only the first of these three texts can be requested through `cell`.

The start of the cue has to follow the format too, not just the context. `setPrefireTime` refuses a value that would put the firing moment before frame 0. A start of two seconds is frame 50 at 25 frames a second, so a prefire of 54 frames is refused there, because 50 minus 54 is negative. At 30 frames a second the start is frame 60, the value is accepted, and the prefire cell should read 1.8 s. If I changed only the context, the cue and the project would disagree about the rate, which is a state no real project has.

I considered giving `add` and `cell` a format parameter each. `cell` already ends with a defaulted `showMode`, so a second defaulted argument would make calls awkward, and a test could pass different formats to the two helpers by mistake. A single fixture member, `format_`, initialised to `SMPTE::SMPTE_25`, keeps both in step and leaves existing calls to the helpers with the same meaning. gtest constructs a new fixture object for each test, so a format chosen in one test cannot leak into the next.

A table that loops over formats inside one test is the other obvious shape. I avoid it because `CueList` assumes that its timecodes all share one format, and a loop that adds to `list_` would mix them. One test per format gets a fresh `list_` and sets `format_` before its first cue. I state that order in a comment on the member, since setting the format after adding a cue would recreate the mismatch described above.

Two small helpers keep the new checks readable. `durationCell` sets a duration and returns the text of column 4, and `prefireCell` does the same for column 3. `prefireCell` also expects `setPrefireTime` to return true. Without that, a refused prefire would leave the old value in the cue, and the failure would show up as a puzzling text instead of as the refusal that caused it.

For durations, the useful counts are those around a rollover. At 24 frames a second, 23 frames stay below a second and 24 frames make exactly one. The count 1441 is one minute and one frame, and 86400 is exactly one hour. At 30 frames a second the matching counts are 29, 30, 1801 and 108000. The pair around a second catches an off-by-one in the rate, while the minute and the hour confirm that the carry continues into the higher fields. The negative count of 26 frames shows that the sign stays in front of a timecode that is itself computed at the right rate.

The 25-frame default deserves the same rollover checks, so the existing test of the cue's values gets the counts 24, 25 and 1501. They fit after the check of the column that does not exist. That test sets the duration again afterwards for its later checks, so the values left behind by these calls should do no harm, and the checks already there stay as they are.

For prefire times I choose counts that divide to exactly one non-zero decimal: 12 and 36 frames at 24 give 0.5 s and 1.5 s, and 15, 36 and 54 frames at 30 give 0.5 s, 1.2 s and 1.8 s. A value such as 36 frames at 25 would be 1.44 s, and its expected text would then depend on a rounding rule that these tests have no reason to settle. A whole number of seconds raises a similar question about a trailing zero, so I leave that out too.

I also keep the 29.97 drop-frame format out of this work. Its labels use semicolons, and its real rate is not a whole number, so prefire texts would again rest on rounding. How the cells present both would have to be checked in the cell code first. The 24-frame and 30-frame formats have exact rates, and their expected texts follow from plain division, so they can be stated with confidence.

Two comments become false once the format can be chosen. The file's opening comment speaks of a fixed 25-frame timecode format, and the comment in `add` says that every cue starts in 25-frame timecode. Both should describe the default and the choice instead. The start label 00:00:02:00 itself does not change with the format, and the new tests check that column 2 shows it at 24 and at 30 frames. Nothing outside the tests has to change, because the cell function already takes the format through its context.

@@ -2,9 +2,9 @@
  * Tests the cue list's cell texts, the integer-only format check and the row colours against the
  * English texts shipped with the program. Each test adds cues to a project cue list through the
  * fixture, which creates the settings on a temporary user folder before each test and destroys
- * them after it, so the localized texts can be looked up. Cells are read with a fixed 25-frame
- * timecode format and seven metadata keys, so columns 8 to 14 map to those keys in order and
- * column 15 does not exist.
+ * them after it, so the localized texts can be looked up. Cells are read in 25-frame timecode
+ * unless a test chooses another format for its project, and with seven metadata keys, so columns
+ * 8 to 14 map to those keys in order and column 15 does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,35 @@
 
     Project::Cue* add(const Project::CueCommand& command)
     {
-        // Every cue starts at 00:00:02:00 in 25-frame timecode, which is what column 2 shows.
-        return list_.add(SMPTE(SMPTE::SMPTE_25, 0, 0, 2, 0), command, 0, 0, 1, -1, "");
+        // Every cue starts at 00:00:02:00 in the test's format, which is what column 2 shows.
+        return list_.add(SMPTE(format_, 0, 0, 2, 0), command, 0, 0, 1, -1, "");
     }
     QString cell(const Project::Cue& cue, int column, bool showMode = false)
     {
         CueCellContext context;
-        context.format = SMPTE::SMPTE_25;
+        context.format = format_;
         context.metadataKeys = &keys_;
         context.showMode = showMode;
         return cueCellText(cue, column, context);
     }
+    // The prefire column's text once the cue has a prefire time of that many frames.
+    QString prefireCell(Project::Cue& cue, int frames)
+    {
+        // A prefire that reaches back before frame 0 is refused and would leave the old value.
+        EXPECT_TRUE(cue.setPrefireTime(frames)) << frames << " frames";
+        return cell(cue, 3);
+    }
+    // The duration column's text once the cue has a duration of that many frames.
+    QString durationCell(Project::Cue& cue, int frames)
+    {
+        cue.setDuration(frames);
+        return cell(cue, 4);
+    }
 
     Platform::TestFolder folder_;
+    // The project's timecode format. The timecodes of a cue list share one format, so a test that
+    // wants another one sets it before it adds its first cue.
+    int format_ = SMPTE::SMPTE_25;
     Project::CueList list_;
     // In column order from column 8: "~TYPE" is column 8, "~POS" is column 10 and "Rack" is column
     // 14.
@@ -78,6 +94,10 @@
     EXPECT_EQ(cell(*cue, 14), "R7");
     EXPECT_EQ(cell(*cue, 8), "");   // no such key on the cue
     EXPECT_EQ(cell(*cue, 15), "");  // no such column
+    // The duration rolls over at 25 frames, and 1501 frames are one minute and one frame.
+    EXPECT_EQ(durationCell(*cue, 24), "00:00:00:24");
+    EXPECT_EQ(durationCell(*cue, 25), "00:00:01:00");
+    EXPECT_EQ(durationCell(*cue, 1501), "00:01:00:01");
     // A group name is appended to the group number in parentheses, a zero duration leaves its cell
     // empty, and the parallel type prefixes the command text.
     cue->setGroupName("Finale");
@@ -89,6 +109,40 @@
     // A negative duration keeps its sign in front of the timecode.
     EXPECT_EQ(cell(*cue, 4), "-00:00:01:01");
     EXPECT_EQ(cell(*cue, 5), "[PARALLEL] Pyro 02A");
+}
+
+// Prefire time and duration are frame counts, so the same count is another time at another rate.
+TEST_F(CueListCellsTest, TimeColumnsOfA24FrameProject)
+{
+    format_ = SMPTE::SMPTE_24;
+    Project::Cue* cue = add(Project::CueCommand::pyro(1));
+    EXPECT_EQ(cell(*cue, 2), "00:00:02:00");
+    EXPECT_EQ(prefireCell(*cue, 12), "0.5 s");
+    EXPECT_EQ(prefireCell(*cue, 36), "1.5 s");
+    EXPECT_EQ(durationCell(*cue, 23), "00:00:00:23");
+    EXPECT_EQ(durationCell(*cue, 24), "00:00:01:00");
+    EXPECT_EQ(durationCell(*cue, 26), "00:00:01:02");
+    EXPECT_EQ(durationCell(*cue, 1441), "00:01:00:01");
+    EXPECT_EQ(durationCell(*cue, 86400), "01:00:00:00");
+    EXPECT_EQ(durationCell(*cue, -26), "-00:00:01:02");
+}
+
+TEST_F(CueListCellsTest, TimeColumnsOfA30FrameProject)
+{
+    format_ = SMPTE::SMPTE_30;
+    Project::Cue* cue = add(Project::CueCommand::pyro(1));
+    EXPECT_EQ(cell(*cue, 2), "00:00:02:00");
+    EXPECT_EQ(prefireCell(*cue, 15), "0.5 s");
+    EXPECT_EQ(prefireCell(*cue, 36), "1.2 s");
+    // The cue starts at frame 60 here; at 25 frames a second it would be frame 50, too early for
+    // this prefire.
+    EXPECT_EQ(prefireCell(*cue, 54), "1.8 s");
+    EXPECT_EQ(durationCell(*cue, 26), "00:00:00:26");
+    EXPECT_EQ(durationCell(*cue, 29), "00:00:00:29");
+    EXPECT_EQ(durationCell(*cue, 30), "00:00:01:00");
+    EXPECT_EQ(durationCell(*cue, 1801), "00:01:00:01");
+    EXPECT_EQ(durationCell(*cue, 108000), "01:00:00:00");
+    EXPECT_EQ(durationCell(*cue, -26), "-00:00:00:26");
 }
 
 TEST_F(CueListCellsTest, CommandTexts)
